In daisy-chain mode every frame received on interface A is also written to interface B on A's receive thread. When B stops accepting frames, each write still has to fail before A's frame is returned, so a dead second interface keeps slowing the main input and fills the console with "e". After ten failed writes in a row, passing on should rest for 30 seconds at a time, dropping frames for B meanwhile, then resume by itself once B accepts one. The console should say when resting starts and when B is back. Isolated failures should behave as they do today.

RelayToInterfaceB builds a transmit block and hands it to WanWrite with B's handle. If the block is empty or the write fails, it prints one "e" and forgets the frame. It keeps no memory of earlier failures, so the thousandth failed write in a row is attempted just like the first. The comment at the call in ReadFrame names the cost: the relay runs on A's receive thread before the frame is returned, so a slow write to B delays the reception on A.

That cost matters most when B is gone for good. The driver behind WanWrite can be the socket driver, and a call through it may take up to 10 seconds to fail when no answer comes. With a peer that has stopped answering, every frame on A could wait that long, although A itself is healthy. Even when the writes fail quickly, the console gets one "e" per frame, with no hint that B is dead rather than occasionally busy.

I want the relay to remember how many writes have failed in a row and to stop offering frames to B once that run is long enough. The limit is ten. A single lost write on a working interface is normal enough that it must not interrupt the relay, and any successful write clears the run. Once the limit is reached, frames for B are dropped without a driver call for 30 seconds. Then one frame is offered as a trial: if it fails, the next 30 seconds begin, and if it succeeds, the relay carries on normally.

The obvious alternative is to close B after the tenth failure, because ReadFrame already skips the relay when handleB is negative. That would be permanent, though: a second receiver that is switched off for a minute would stay cut off until the input is started again. Reopening B from the relay would repair that, but it would run the whole command sequence on A's receive thread, which is the delay I am trying to avoid. Moving the writes to a thread of their own would remove the delay completely, but it needs a queue and a shutdown order, which is far more than this problem calls for.

The length of the rest is a compromise. If a failing write blocks for 10 seconds, a 30 second rest means that A is held up by at most one such write per cycle. A longer rest would help A further but would leave a recovered B without frames for longer. The end of the rest is computed after the failed write returns, not before it, because otherwise a write that takes 10 seconds to fail would use up a third of the rest.

Suppose B fails 12 consecutive frames of 100 bytes in quick succession. The present lines make 12 write calls and print 12 times "e". With the new lines the first ten frames still give ten calls and ten "e", and the tenth also prints the line saying that the relay rests. Frames 11 and 12 return without a call and without an "e", and the held-back count becomes 2. If the first frame after the rest is accepted, the console reports that B takes frames again and that 2 were held back, and the run of failures starts again from 0.

Suppose instead that nine writes fail and the tenth succeeds. Today that gives nine "e" and one frame passed on, and the new lines give exactly the same, because the run never reaches ten and the success clears it. A frame that WanTransmitBlock refuses, such as one of 2049 bytes, still leaves its "e" and makes no driver call. It does not count towards the run, since it says nothing about whether B works. I check for it before the rest, so its output does not depend on the relay's state.

The state has to start fresh whenever B is opened. OpenInterfaceB therefore clears it before it stores handleB, because ReadFrame can relay as soon as that handle is non-negative, and a new B must not inherit the rest of an old one. ResetWanCardForTest clears it as well, so that one test's failures do not silence the relay in the next. I make the counters atomic, like the handles beside them, because the start and the receive thread touch them from different threads. For the time I use std::chrono::steady_clock, so a change of the system date neither ends nor stretches a rest.

The interface of RelayToInterfaceB stays as it is, and ReadFrame still returns A's frame whatever happens to B. What a user notices is the two new console lines, the missing "e" while the relay rests, and that a recovered B may wait up to 30 seconds for its first frame. The comment in RelayToInterfaceB that promises an "e" for each failed frame stays true only for frames that are actually offered, so it needs new wording.

A test with the scripted driver should open both interfaces in daisy-chain mode, let B's writes fail, and check that frames 1 to 10 each reach the driver while frame 11 does not, with ReadWanFrame returning the full length each time. A second case should put one success after nine failures and check that nine further failures still do not start a rest. A third should check that ResetWanCardForTest followed by a new start offers frames to B at once. The trial after 30 seconds depends on the real clock, so covering it would need a slow test or a clock hook, which I leave out here.

@@ -3,6 +3,7 @@
 #include "transport/test_hooks.h"
 #include "transport/wan_card.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -55,6 +56,29 @@
 std::atomic<int> handleB{-1};
 // Data has been arriving (for the one "NO INCOMING DATA" line).
 std::atomic<bool> dataArriving{false};
+
+// The relay to B rests after this many failed writes in a row, since each of them holds up A's
+// receive thread. One frame is then tried after every pause.
+constexpr int kRelayFailureLimit = 10;
+constexpr int64_t kRelayPauseMs = 30000;
+// Failed writes in a row; at kRelayFailureLimit the relay rests.
+std::atomic<int> relayFailures{0};
+// Frames dropped without a write while the relay rests.
+std::atomic<int> relayFramesHeldBack{0};
+// When the resting relay tries B again (RelayClockMs). Only read while it rests.
+std::atomic<int64_t> relayRetryMs{0};
+
+int64_t RelayClockMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The relay as at the opening of B: no failures, not resting.
+void ResetRelay() {
+  relayFailures = 0;
+  relayFramesHeldBack = 0;
+}
+
 // A T1/E1 flag nothing sets (WanFlagValue).
 std::atomic<int> unusedWanFlag{0};
 
@@ -114,7 +138,8 @@
   if (primary) {
     dataArriving = true;
     // Runs on A's receive thread before the frame is returned, so a slow write to B delays the
-    // reception on A.
+    // reception on A. The relay rests after a run of failed writes, so a dead B does not do so for
+    // every frame.
     if (Rx().DaisyChainMode.load() && handleB.load() >= 0) RelayToInterfaceB(buffer, length - 2);
   }
   return length - 2;
@@ -179,6 +204,7 @@
 void ResetWanCardForTest() {
   CloseHandle(handleA);
   CloseHandle(handleB);
+  ResetRelay();
   // -1 means "not tested yet" and makes DetectWanCard probe again.
   Rx().WanCardPresent = -1;
   Rx().WanInterfaceVariant = 0;
@@ -375,6 +401,8 @@
   driver.Close(probe);
   const int h = OpenWanDevice(2, kWanStreamDeviceB, network, rate);
   if (h < 0) return;  // the open said at which step it failed; interface A plays on
+  // Before the handle is stored: A's receive thread relays as soon as it finds one.
+  ResetRelay();
   // Stored before the callback is published, so ReadWanFrameB finds an open handle from its first
   // call.
   handleB = h;
@@ -460,9 +488,30 @@
 
 void RelayToInterfaceB(const uint8_t* frame, int length) {
   const std::vector<uint8_t> block = WanTransmitBlock(frame, length);
-  // A refused or failed frame leaves one "e" on the console and is not retried; ReadFrame still
-  // returns it to the receive thread.
-  if (block.empty() || WanWrite(handleB.load(), block.data()) != 0) ConsoleWrite("e");
+  // A refused frame or a failed write leaves one "e" on the console and the frame is not retried;
+  // ReadFrame still returns it to the receive thread. A refused frame says nothing about B, so it
+  // does not count as a failed write.
+  if (block.empty()) {
+    ConsoleWrite("e");
+    return;
+  }
+  const bool resting = relayFailures.load() >= kRelayFailureLimit;
+  if (resting && RelayClockMs() < relayRetryMs.load()) {
+    ++relayFramesHeldBack;
+    return;
+  }
+  if (WanWrite(handleB.load(), block.data()) != 0) {
+    ConsoleWrite("e");
+    if (!resting && ++relayFailures < kRelayFailureLimit) return;
+    // Counted from the end of the write, so a write that is slow to fail does not use up the pause.
+    relayRetryMs = RelayClockMs() + kRelayPauseMs;
+    if (!resting)
+      ConsolePrintf("\nInterface B failed %d writes in a row: trying it again every %d seconds\n", kRelayFailureLimit,
+                    int(kRelayPauseMs / 1000));
+    return;
+  }
+  if (resting) ConsolePrintf("\nInterface B takes frames again (%d held back)\n", relayFramesHeldBack.load());
+  ResetRelay();
 }
 
 int WanFlagValue(int, int value) { return unusedWanFlag.load() ? value : 0; }
